The recording test spends time on work that it never uses. Before the operator's-road test, a window is built and given its entry panel, and the test then throws that window away and builds another. The checks that compare several columns of one recorded roll also query the orders table once per column, and on the demo company that table holds about 20,000 rolls.

Please have each test run build just the window it uses, and have those multi-column checks read the roll once. Every value compared today must still be compared, with the same expectations.

The slow part of this test class is its setup and its look at the database. init() runs before each test function, and it always builds a StationWindow and calls attachEntry on its form. That suits the tests that need only the entry panel. The operator's road in aNewOrderFromDoubleClickToItsSecondRoll needs every part of the station, so its first two statements reset w and build a second StationWindow.

The window that init() made for that test is therefore pure waste. A StationWindow brings a private home and a complete Form1 with it, and here both are created, given the entry panel and destroyed before anything is checked. The test has to do this because installStationParts connects the entry panel itself along with the other parts. Calling it on a form that already went through attachEntry would probably connect the panel twice.

The second cost is in how a recorded roll is read back. StationWindow::column runs its own SELECT on Siparis with a BarNo condition for a single column. The operator's road calls it in a loop over nine column names, from Firma to Fiyat, so one row is fetched by nine queries. That test fills the demo company first, which means about 20,000 rolls in the table. If BarNo has no index, each of those queries scans the table, and that point still has to be checked. newOrderThenSaveIntoTheSameRow does the same on a small scale, with three queries for SipNo, Tarih and Firma.

For the window, I let init() build it bare and leave the choice of parts to each test. The three tests that want the entry panel call attachEntry(w->form()) as their first statement, so the panel is attached at the same point relative to addRoll and open() as it is today. The operator's road takes the bare window from init() and passes it straight to installStationParts, after filling the demo data into its home. Nothing is built twice.

I also consider keeping attachEntry in init() and skipping it when the current test function has a certain name. That saves the same work, but it ties init() to a function name in a string, and a rename would silently bring back the doubly attached panel. One explicit line per test is easier to read, and it fits the rule that StationWindow already states: a test attaches the parts it needs before open().

For the roll, I add a small helper, rollTexts, beside rollsOf. It takes a barcode number and a comma-separated column list, runs one SELECT through TestDatabase::row and turns each value into text. The condition is the same BarNo = ? with a bound parameter that column uses, and the conversion is the same toString(), so each text equals what the separate reads give. Keeping a connection or a cached row across checks would save more, but these tests look at the table precisely to see what a click has just written. Each look must therefore be a fresh query.

Take the first roll of order 3001. Today the loop issues nine SELECTs and collects nine texts, among them "L-2207" for Lot, "250" for SipKg and "24.35" for TopKg, and then compares the list. With rollTexts, one SELECT names the nine columns in the same order and yields the same nine texts, compared with the same expected list. For order 1047 in the first test, the three separate comparisons become one comparison of a three-element list: "1047", the panel's date in ISO form and "Firma".

Failure behaviour deserves a look. If no row has the barcode number, TestDatabase::row gives an empty list, so rollTexts returns an empty QStringList. QCOMPARE then fails because the list lengths differ, so a missing roll cannot pass by accident. When a single value is wrong, QCOMPARE on string lists reports the first differing index with both values, which still points at the column. In the first test the row count is now compared before the SipNo value instead of after it. Both checks only read, so their order does not affect the outcome.

The lifetime of the window does not get harder to follow. cleanup() resets w after each test, so init() always assigns into an empty pointer and no two test homes overlap. The explicit w.reset() at the start of the operator's road was there only to get rid of the unwanted window before the next one was made, and without that window it has no purpose.

No new test function is needed, because what has to be pinned down is exactly what these tests already check. The number of compared values stays the same: nine for the first roll of 3001 and three for the roll of 1047. The clicks, the typed keys and the expected texts stay as they are. I make no claim about the time saved, since that depends on the cost of building a window and on the machine. What follows from the code is one window less per full run, and two SELECTs instead of twelve for these two groups of checks.

@@ -33,12 +33,23 @@
         return w->orders().count(u"Siparis"_s, u"SipNo = '%1'"_s.arg(sipNo));
     }
 
+    // Columns (comma-separated) of the roll with this barcode number as texts, in that
+    // order: one query for the whole row, as the demo company's table is a large one.
+    // Empty when there is no such roll.
+    QStringList rollTexts(const QString& barNo, const QString& columns)
+    {
+        const QVariantList row = w->orders().row(
+            u"SELECT %1 FROM Siparis WHERE BarNo = ?"_s.arg(columns), {barNo});
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts.append(value.toString());
+        return texts;
+    }
+
 private Q_SLOTS:
-    void init()
-    {
-        w = std::make_unique<StationWindow>();
-        attachEntry(w->form());
-    }
+    // One window for each test, still bare: the test attaches the parts it needs, so
+    // that none has to throw this window away and build its own.
+    void init() { w = std::make_unique<StationWindow>(); }
     void cleanup() { w.reset(); }
 
     // A new order needs a numeric order number and a customer (the reset text "Firma"
@@ -46,6 +57,7 @@
     // same click then saves into it. A value the table refuses is told; the window goes on.
     void newOrderThenSaveIntoTheSameRow()
     {
+        attachEntry(w->form());
         w->addRoll(u"1046"_s, u"1046S03213"_s, 100);
         QVERIFY(w->open());
         Form1& f = w->form();
@@ -73,10 +85,9 @@
         w->field(F::Customer)->setText(u"Firma"_s);
         QTest::mouseClick(f.Command2, Qt::LeftButton);
         const QString roll = f.CurrentBarNo; // its number: tst_orders_table
-        QCOMPARE(w->column(roll, u"SipNo"_s).toString(), u"1047"_s);
         QCOMPARE(w->rollCount(), 2);
-        QCOMPARE(w->column(roll, u"Tarih"_s).toString(), f.DTPicker1->date().toString(Qt::ISODate));
-        QCOMPARE(w->column(roll, u"Firma"_s).toString(), u"Firma"_s);
+        QCOMPARE(rollTexts(roll, u"SipNo, Tarih, Firma"_s),
+                 (QStringList{u"1047"_s, f.DTPicker1->date().toString(Qt::ISODate), u"Firma"_s}));
         QCOMPARE(f.remainingKg()->text(), u"379,5"_s); // 500 ordered less 120,5
         QVERIFY(f.ready() && f.Command2->isEnabled());
         QCOMPARE(w->current(u"BarNo"_s), roll);
@@ -90,6 +101,7 @@
     // button for half a kilogram or more, its own (possibly empty) lot.
     void rowIntoThePanel()
     {
+        attachEntry(w->form());
         for (const char* b : {"A1", "A2", "A3"})
             w->addRoll(u"1050"_s, QString::fromLatin1(b), 100, 500);
         w->addRoll(u"1052"_s, u"C1"_s, 0.4, 10);
@@ -115,6 +127,7 @@
     // click do anything.
     void rowDeleteAndAnEmptyTable()
     {
+        attachEntry(w->form());
         for (int i = 1; i <= 3; ++i)
             w->addRoll(u"10%1"_s.arg(i), u"R%1"_s.arg(i), i);
         QVERIFY(w->open());
@@ -139,8 +152,7 @@
     // rowDeleteAndAnEmptyTable).
     void aNewOrderFromDoubleClickToItsSecondRoll()
     {
-        w.reset(); // this road takes every part of the window
-        w = std::make_unique<StationWindow>();
+        // This road takes every part of the window; installStationParts() attaches them.
         QVERIFY(fillDemoCompany(w->home().dataFolder()));
         Form1& f = w->form();
         installStationParts(f);
@@ -181,13 +193,11 @@
         QCOMPARE(rollsOf(u"3001"_s), 1);
         const QString firstRoll = f.CurrentBarNo;
         QVERIFY(firstRoll.startsWith(u"3001S"_s));
-        QStringList written;
-        for (const char* column :
-             {"Firma", "Kumas", "Lot", "Makina", "MakCinsi", "Operator", "SipKg", "TopKg", "Fiyat"})
-            written.append(w->column(firstRoll, QString::fromLatin1(column)).toString());
-        QCOMPARE(written, (QStringList{customer, u"30/1 PENYE SÜPREM"_s, u"L-2207"_s, u"Makina 4"_s,
-                                       u"32\"28 E"_s, f.Combo4->itemText(1), u"250"_s, u"24.35"_s,
-                                       u"135.5"_s}));
+        QCOMPARE(rollTexts(firstRoll, u"Firma, Kumas, Lot, Makina, MakCinsi, Operator, "
+                                      "SipKg, TopKg, Fiyat"_s),
+                 (QStringList{customer, u"30/1 PENYE SÜPREM"_s, u"L-2207"_s, u"Makina 4"_s,
+                              u"32\"28 E"_s, f.Combo4->itemText(1), u"250"_s, u"24.35"_s,
+                              u"135.5"_s}));
         QCOMPARE(f.remainingKg()->text(), u"225,65"_s);
         // The label shows the barcode that "Barkod Bas" prints: the new roll's.
         QCOMPARE(labels->barcode().data(), firstRoll);
